The deterministic driver for the preset file fuzz generates its documents as plain UTF-8 without a byte-order mark. The decoding of marked UTF-8 and of UTF-16 is therefore never exercised by the generated inputs, although a preset file may arrive in those forms. The default CTest run should also cover documents in UTF-8 with a mark and in UTF-16 of either byte order, and it should stop when a generated document does not decode to the text it was made from. The documents generated for the fixed seed should stay the same, so that only their encoding varies.

The harness decodes everything after the three selector bytes with `readEntireStreamAsString` and passes the result to `applyPresetFileText`. That call is there so that arbitrary bytes become text the way a file's bytes do, including byte-order marks and UTF-16. The driver, however, passes `text` straight to `withPrefix`, and `text` is a JSON string that went through `toStdString`. The documents consist of ASCII keys, hexadecimal digits, numbers and the letter Z, and the random changes put in ASCII characters only. No generated input can therefore start with a mark, and the decoder always takes its plain UTF-8 path.

Take a document cut down to the two characters `{}`. Today its bytes after the prefix are 7B 7D, whatever the iteration. With the new lines, iteration 0 still gives 7B 7D, and iteration 1 gives EF BB BF 7B 7D. Iteration 2 gives FF FE 7B 00 7D 00, and iteration 3 gives FE FF 00 7B 00 7D. The loader should receive the same two characters in all four cases, so a difference between them can only come from the decoding.

I choose the encoding from the iteration number, which `runDeterministicDriver` already passes and the lambda ignores. The obvious alternative is another `rng()` draw, but that would shift the random sequence and change every later document of the fixed seed. With the iteration number, the documents and their selector bytes stay what they are, and only the encoding is new. It also spreads the forms evenly: the default 600 iterations give 150 documents in each of the four. A run with fewer than four iterations does not reach all of them, which seems acceptable for a count chosen by hand.

Another possibility is to let a selector byte choose the encoding inside `run`. I reject it because `run` also serves libFuzzer and the seed files, and a new selector would change the meaning of inputs that exist already. The harness should keep decoding whatever bytes it gets. Producing particular encodings is the job of the driver's generator, so the new encoding code belongs in the section that is compiled without libFuzzer.

The encoding step comes after the random cuts and character changes. If those worked on the encoded bytes, they could split a UTF-16 unit or damage the mark, and there would no longer be a known text to compare with. Widening each character with a zero byte is a correct UTF-16 encoding only for ASCII. That holds for these documents, and the comment on the helper says so. A document cut down to nothing becomes a lone mark in the three marked forms, which should decode to an empty string.

Reaching the decoder is not enough on its own. If UTF-16 were decoded wrongly, the loader would most likely just refuse the text as something that is not JSON, and the harness would see an ordinary error result with nothing to object to. The driver therefore decodes the encoded bytes again and compares the result with the original text. It calls `__builtin_trap` on a mismatch, as `run` does for a category out of range. The comparison covers the generated documents only, because a seed file or a libFuzzer input has no reference text.

For that comparison to mean anything, the driver and the harness must decode in the same way. I move the stream construction and the `readEntireStreamAsString` call into one small function that both use. For `run` this changes nothing: it still passes `data + 3` and `size - 3`, and the stream still refers to the bytes without copying them. A second copy of the two lines in the driver could drift away from the one under test.

The driver is itself the test here, so no separate one is needed. What it should pin down is that all four forms of a document decode to the same text and that the loader then handles that text without a fault. The comment above `main` describes what the driver generates, so it has to mention the encodings as well.

@@ -18,6 +18,13 @@
 const int kProducts[] = {1, 2, 3, 4, 5, 6, 0, 7, 13, 255};
 const float kFirmware[] = {0.0f,   0.555f, 1.005f, 2.455f, 2.855f, 3.055f,
                            3.355f, 3.855f, 4.005f, 4.455f, 9.905f};
+
+// The text in the bytes of a preset file, whichever encoding they are in.
+juce::String decodeFileText(const void* data, size_t size)
+{
+    juce::MemoryInputStream stream(data, size, false);
+    return stream.readEntireStreamAsString();
+}
 
 struct Harness
 {
@@ -51,9 +58,8 @@
         s.presetSetting = (s.presetSetting & ~0x1Fu) | (uint32_t)current;
         snapshots = {};
 
-        juce::MemoryInputStream stream(data + 3, size - 3, false);
-        const auto result = PresetFileReader::applyPresetFileText(stream.readEntireStreamAsString(), slot,
-                                                                  current, device, s, snapshots);
+        const auto text = decodeFileText(data + 3, size - 3);
+        const auto result = PresetFileReader::applyPresetFileText(text, slot, current, device, s, snapshots);
         for (const auto& entry : result.queue)
             if (entry.category >= kNumQueueRows)
                 __builtin_trap();
@@ -67,8 +73,24 @@
 QZ_FUZZ_TARGET(Harness)
 
 #ifndef QZ_LIBFUZZER
+namespace
+{
+// The text (ASCII only, as the driver's documents are) as UTF-16 with its byte-order mark.
+std::string utf16FileBytes(const std::string& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text)
+    {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+} // namespace
+
 // Deterministic driver: preset documents for a random product with random keys dropped, values
-// replaced by other types or out-of-range numbers, and the text cut or changed here and there.
+// replaced by other types or out-of-range numbers, and the text cut or changed here and there;
+// then encoded in turn as UTF-8 without and with a byte-order mark and as UTF-16 of either order.
 int main(int argc, char** argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
@@ -79,7 +101,7 @@
                           Key::Sync24,       Key::PowerDown};
     return fuzzing::runDeterministicDriver(
         argc, argv, 600, "preset file fuzz",
-        [&](std::mt19937& rng, int)
+        [&](std::mt19937& rng, int iteration)
         {
             auto value = [&](int depth) -> juce::var
             {
@@ -130,7 +152,13 @@
                 else
                     text.resize(at);
             }
-            return fuzzing::withPrefix({(uint8_t)(product - 1), (uint8_t)rng(), (uint8_t)rng()}, text);
+            // Chosen by iteration, not by a random draw: the documents do not depend on the encodings.
+            const std::string encodings[] = {text, "\xEF\xBB\xBF" + text, utf16FileBytes(text, false),
+                                             utf16FileBytes(text, true)};
+            const auto& bytes = encodings[iteration % (int)std::size(encodings)];
+            if (decodeFileText(bytes.data(), bytes.size()) != juce::String(text))
+                __builtin_trap();
+            return fuzzing::withPrefix({(uint8_t)(product - 1), (uint8_t)rng(), (uint8_t)rng()}, bytes);
         });
 }
 #endif
